The familiars' shared balance numbers are hard to tune safely. Starting health, the low-health share, the point drop, the laser ring and the orbit are bare numbers inside function bodies. The ring's laser count and angle step must agree by hand, and the orb shot's silence is decided apart from its damage. Gather these numbers in one place, let a different laser count still give a full turn, and keep a shot's damage and its silence together. This is a restructuring: today's health, damage, sounds, drops, lasers and orbit must stay exactly as they are.

The shared familiar code already has one tuning table, which gives the damage of each player shot. The other balance numbers sit where they are used: 100 for the starting health, 0.1 for the low-health share, 10 and 32 for the point drop, 24 and 15.0 for the laser ring, and 64 and 2 for the orbit. Anyone adjusting the familiars has to read each function to find them, and only comments say which numbers depend on each other.

The laser ring shows the risk best. The loop runs 24 times and adds 15 degrees to `angle` each time, and a comment explains that the product is 360, so the next volley starts in the same direction. That relation exists only in the comment. If somebody raises the count to 36 and leaves the step alone, the volley turns 540 degrees, the last third of it repeats directions already fired, and the next volley starts half a turn away.

The hit code has a similar split. The damage of `kObject_obj_velka_shot_orb` is in the table, but the fact that it plays no hit sound is an object comparison inside `Familiar_ShotHit`. A second silent shot would need a table row and another condition in the function, and forgetting the condition would only show up as an unwanted sound.

I want the table to describe all that differs between shots, so each row gets a `silent` field beside its damage. Only the orb row has it set. The function then looks the shot up once, before the sound, and uses the same row for both decisions. A small helper, `FamiliarCommon_FindShot`, does the search in table order and returns null when there is no match, so the first matching row still wins as it does in the present loop.

The missing row is the case that needs care. Today a shot outside the table plays its hit sound and then does no damage, because the sound is chosen before the search. With the search moved up, returning early on a null row would silence such a shot. The sound condition therefore has to accept null as well as a row that is not silent, and the return for a missing row comes after the sound. The low-health decision must also stay ahead of the subtraction, since it compares the health before the hit.

Two inputs confirm this for a familiar with `dmgModifier` 1, `startHP` 100 and `endHP` 0. At health 10, a homing shot compares 10 with a threshold of 10, plays `kSound_sfx_hit_lowHP` and leaves 9.4, under both the present lines and the new ones. At health 50, an orb shot plays nothing and leaves 49.8 in both. A damage factor of 0, which one familiar does pass at setup, still multiplies the row's damage to 0 and leaves the health alone.

For the ring I define the laser count and derive the step as 360.0 divided by it. With 24 lasers the result is exactly 15.0, so every laser keeps its angle: from an `angle` of 30 the last laser goes out at 375 and the variable ends at 390, as now. With 36 lasers the step would become 10 and the volley would still make one full turn. A count that does not divide 360 evenly could leave a tiny rounding difference after a turn, which does not matter for a bullet pattern.

The other numbers become named constants beside the table. I keep the orbit radius and turn as `float`, because `Direct_lengthdir_x` and `Direct_lengthdir_y` take floats and `direction` is a float, so the arithmetic does not change type. The point count and range stay integers, and the call helper turns them into numbers just as it does with the literals. The explanation that 2 degrees a call closes the circle in 180 calls moves next to the value it depends on, so the comment on `Familiar_Orbit` only describes behaviour.

I leave some literals alone on purpose. The remaining arguments of `vtl_Script_CreateStraightLaserA1` and the three zeros passed to `vtl_Script_createPoints` take their meaning from those scripts, and naming them without checking each parameter would be guesswork. The zero for `endHP` is simply the floor of the health range, so a name would add little. I also considered passing the ring and orbit values as parameters, but that would alter functions several familiars already call, and none of them needs a different value today.

The new names carry a `FamiliarCommon` prefix even though they live in an unnamed namespace. The existing struct name already does this, probably to avoid clashes when several sources are compiled together, and following it costs nothing. No function signature changes, so callers keep compiling as they are.

Tests should pin down the hit cases: an orb shot lowers health without a sound, a shot outside the table plays a sound without damage, and a hit at health 10 picks the low-health sound while one at 11 picks the normal one. A volley test should check 24 lasers at 15-degree intervals and an `angle` that ends 360 higher. An orbit test should check the distance of 64 and the 2-degree turn, and that nothing moves when the attack object is absent.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// Damage per hit by the shot's object, in the order the hit compares them.
-struct FamiliarCommonShotDamage {
+// The health a familiar starts with, and the share of `startHP` less `endHP` at or below which a
+// hit plays the low-health sound.
+constexpr double kFamiliarCommonHealth = 100;
+constexpr double kFamiliarCommonLowShare = 0.1;
+// Point items dropped on defeat, and how far from the familiar they may lie, in pixels.
+constexpr int kFamiliarCommonPoints = 10;
+constexpr int kFamiliarCommonPointsRange = 32;
+// The step follows from the count: a volley makes one full turn, so the next one starts in the
+// same direction.
+constexpr int kFamiliarCommonRingLasers = 24;
+constexpr double kFamiliarCommonRingStep = 360.0 / kFamiliarCommonRingLasers;
+// The orbit's radius in pixels and its turn in degrees a call: 2 close the circle in 180 calls.
+constexpr float kFamiliarCommonOrbitRadius = 64;
+constexpr float kFamiliarCommonOrbitTurn = 2;
+
+// What a hit does by the shot's object, in the order the hit compares them. A silent shot does
+// its damage without a hit sound.
+struct FamiliarCommonShot {
     int32_t object;
     double damage;
+    bool silent;
 };
-constexpr FamiliarCommonShotDamage kFamiliarShotDamage[] = {
-    {kObject_obj_velka_shot, 0.3},        {kObject_obj_velka_shot_orb, 0.2}, {kObject_obj_velkaA_shot2, 0.2},
-    {kObject_obj_velka_shot_homing, 0.6}, {kObject_obj_velka_buster, 0.505}, {kObject_obj_velka_needle, 0.32},
-    {kObject_obj_velka_shot_laser, 0.5},
+constexpr FamiliarCommonShot kFamiliarCommonShots[] = {
+    {kObject_obj_velka_shot, 0.3, false},       {kObject_obj_velka_shot_orb, 0.2, true},
+    {kObject_obj_velkaA_shot2, 0.2, false},     {kObject_obj_velka_shot_homing, 0.6, false},
+    {kObject_obj_velka_buster, 0.505, false},   {kObject_obj_velka_needle, 0.32, false},
+    {kObject_obj_velka_shot_laser, 0.5, false},
 };
+
+// The row of a shot's object, or null for a shot missing from the table.
+const FamiliarCommonShot* FamiliarCommon_FindShot(int32_t object) {
+    for (const FamiliarCommonShot& row : kFamiliarCommonShots) {
+        if (row.object == object) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void Familiar_SetUpHealth(CInstance* self, double damageFactor) {
-    SetSelf(self, kSelf_enemy_health, 100);
+    SetSelf(self, kSelf_enemy_health, kFamiliarCommonHealth);
     SetSelf(self, kSelf_dmgModifier, damageFactor);
     SetSelf(self, kSelf_pausable, 1);
     SetSelf(self, kSelf_timer, 0);
@@ -39,38 +65,34 @@
 
 void Familiar_ShotHit(CInstance* self, CInstance* other) {
     if (GamePaused()) return;
-    const int32_t shot = other->object_index;
-    if (shot != kObject_obj_velka_shot_orb) {
+    const FamiliarCommonShot* shot = FamiliarCommon_FindShot(other->object_index);
+    if (shot == nullptr || !shot->silent) {
         // With 100 and 0 the threshold is 10, compared with the health before this hit is taken
         // off.
-        const double threshold = (SelfNumber(self, kSelf_startHP) - SelfNumber(self, kSelf_endHP)) * 0.1;
-        const bool low = AtMost(Self(self, kSelf_enemy_health), threshold);
+        const double range = SelfNumber(self, kSelf_startHP) - SelfNumber(self, kSelf_endHP);
+        const bool low = AtMost(Self(self, kSelf_enemy_health), range * kFamiliarCommonLowShare);
         Script(vtl_Script_sfx_play, self, other, low ? kSound_sfx_hit_lowHP : kSound_sfx_hit);
     }
-    for (const FamiliarCommonShotDamage& row : kFamiliarShotDamage) {
-        // A shot missing from the table does no damage, though its hit sound has already played.
-        if (shot != row.object) continue;
-        const Local damage = Local(row.damage) * Value(Self(self, kSelf_dmgModifier));
-        SetSelf(self, kSelf_enemy_health, Value(Self(self, kSelf_enemy_health)) - damage);
-        return;
-    }
+    // A shot missing from the table does no damage, though its hit sound has already played.
+    if (shot == nullptr) return;
+    const Local damage = Local(shot->damage) * Value(Self(self, kSelf_dmgModifier));
+    SetSelf(self, kSelf_enemy_health, Value(Self(self, kSelf_enemy_health)) - damage);
 }
 
 void Familiar_Defeat(CInstance* self, CInstance* other) {
     // Health exactly at `endHP` survives. At a factor of 1, homing shots of 0.6 need 167 hits.
     if (!Below(Self(self, kSelf_enemy_health), SelfNumber(self, kSelf_endHP))) return;
-    Script(vtl_Script_createPoints, self, other, 10, 0, 0, 0, 32);
+    Script(vtl_Script_createPoints, self, other, kFamiliarCommonPoints, 0, 0, 0, kFamiliarCommonPointsRange);
     Script(vtl_Script_sfx_play, self, other, kSound_sfx_explosion);
     Builtin(self, other, CallSlot::instance_destroy);
 }
 
 void Familiar_LaserVolley(CInstance* self, CInstance* other) {
     Script(vtl_Script_sfx_play, self, other, kSound_sfx_shot_laser);
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < kFamiliarCommonRingLasers; ++n) {
         Script(vtl_Script_CreateStraightLaserA1, self, other, self->x, self->y, Self(self, kSelf_angle), 1000, 3, 1, 60,
                kSprite_spr_bullet_laser, 8, 60, kObject_obj_sorro_laser);
-        // 24 turns of 15 degrees make 360, so the next volley starts in the same direction.
-        SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(15.0));
+        SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(kFamiliarCommonRingStep));
     }
 }
 
@@ -80,15 +102,14 @@
     return timer;
 }
 
-// The direction serves as the orbit angle: 2 degrees a call closes the circle of radius 64 in 180
-// calls. Without the attack object the familiar stays where it is.
+// The direction serves as the orbit angle. Without the attack object the familiar stays where it is.
 void Familiar_Orbit(CInstance* self, CInstance* other, int32_t attackObject) {
     if (!IsTrue(Builtin(self, other, CallSlot::instance_exists, attackObject))) return;
     const float direction = self->direction;
-    const double x = Number(ScopeVariable(attackObject, "x")) + Direct_lengthdir_x(64, direction);
-    const double y = Number(ScopeVariable(attackObject, "y")) + Direct_lengthdir_y(64, direction);
+    const double x = Number(ScopeVariable(attackObject, "x")) + Direct_lengthdir_x(kFamiliarCommonOrbitRadius, direction);
+    const double y = Number(ScopeVariable(attackObject, "y")) + Direct_lengthdir_y(kFamiliarCommonOrbitRadius, direction);
     self->SetPosition(static_cast<float>(x), static_cast<float>(y));
-    self->SetDirection(direction + 2);
+    self->SetDirection(direction + kFamiliarCommonOrbitTurn);
 }
 
 // Rounds down, not toward zero: 2.7 gives 2, but -0.5 gives -1.
